The Cabrillo check says nothing about OFFTIME lines. An off period with an impossible date, a missing time or an end that is not after its begin passes unnoticed, and so does a QSO logged in the middle of a declared break. An operator should learn of these faults before sending the log.

Report malformed OFFTIME values, and report a QSO whose valid date and time fall inside a valid off period, naming the OFFTIME line. A QSO in the begin or end minute is fine, and an empty OFFTIME line stays acceptable. This applies to both 2.0 and 3.0 logs.

The check covers the frame of the log, the tags a robot needs, the CATEGORY values, the fields of each QSO line and the claimed score. OFFTIME is absent from that list, although it is one of the few header tags with a strict format: a begin date and time, followed by an end date and time. It is also a claim that the log itself can contradict, because the QSO lines carry dates and times of their own.

The cause is visible in the signature of check_qso. It receives the line, the version flag and the findings, so it judges a QSO on its own fields and has no knowledge of what the header declares. It tests w[2] with cabrillo_date and w[3] with valid_hhmm, and then moves on to the callsign in w[4]. A date and time can therefore be perfectly real and still lie inside a break the operator claims to have taken.

Two things are needed: a check of the OFFTIME line itself, and a comparison of each QSO with the periods that pass that check. I do both, because the first alone catches only typing faults, while the second finds a log that disagrees with itself. The second also depends on the first, since a period with a broken end cannot be compared with anything.

For the comparison I need a date and time in one ordered value. Converting to minutes since some epoch would work, but it brings in calendar arithmetic that serves no other purpose here. Once cabrillo_date and valid_hhmm have accepted the two words, their widths are fixed, so "2024-05-01 0315" orders correctly as plain text. A small helper, moment, returns that text, or nothing when either word is invalid. Periods that cross midnight or a month end need no special case, because the date comes first in the text.

The format check splits the value with words, as check_qso does, and expects exactly four words. Any other non-zero count gives one finding that quotes the value, since it is then unclear which field is missing. With four words, each bad date and each bad time gets a finding of its own, in the same spirit as the QSO fields. The messages name OFFTIME so that they are not confused with the QSO ones. An empty value gives no finding, because a template line left blank declares no break.

An end that equals or precedes the begin is also a fault, and such a line yields no period. I do not swap the two ends to guess what was meant. A guessed period could flag a long run of correct QSOs, when the real error is one header line that already has its own finding.

The ends of the period need care. Cabrillo times have a resolution of one minute, and an operator may well write the time of the last QSO as the begin and the time of the next QSO as the end. A QSO in either of those minutes does not contradict the break, so the comparison is strict on both sides. Only a QSO later than the begin and earlier than the end is reported.

Take a log whose ninth line is "OFFTIME: 2024-05-01 0200 2024-05-01 0800" and whose fourteenth line is a well-formed QSO dated 2024-05-01 at 0315. Today check_qso accepts the date and the time and reports nothing about the break. With the new comparison, "2024-05-01 0315" lies between "2024-05-01 0200" and "2024-05-01 0800", so line 14 gets a finding that names line 9 as the source. The same QSO at 0200 or 0800 still gets no such finding.

As a second example, take "OFFTIME: 2024-02-30 0200 2024-03-01 0800". It passes silently today. Afterwards it gives one finding that quotes "2024-02-30", and no period is kept from it, so a QSO on 2024-03-01 at 0300 is not flagged. If the line reads "2024-05-01 0800 2024-05-01 0200" instead, both moments are real and the finding is that the end is not later than the begin.

The periods have to be known before the first QSO is judged. Collecting them inside the main loop would be shorter, but an OFFTIME line placed after some QSO lines would then be missed for those QSOs. A separate pass over lines, just before the per-line loop, removes that dependence on position. It adds OFFTIME findings earlier than some others, but the findings already arrive out of line order, for example those added at header_end. Findings::take probably sorts them, which is worth confirming, since check_report promises line order.

A wrong period could cover hundreds of QSOs. Each QSO gets at most one finding of this kind, because the search stops at the first matching period, and Findings already caps the total for a badly broken file. The public signature of check_cabrillo stays as it is, so check_report calls it exactly as before. I apply the rule whatever the version, because a contradiction between a break and a QSO does not depend on the CATEGORY lists that set 3.0 apart.

Tests should pin down a QSO inside a period, QSOs exactly on the begin and end minutes, and a period that crosses midnight. They should also cover a value with three words, a bad date, a bad time, equal ends, reversed ends and an empty value. One case should place the OFFTIME line after the QSO it covers, and another should use a 2.0 log. A QSO with an invalid time should give only its existing time finding, because moment returns nothing for it and the comparison is skipped.

@@ -1,8 +1,10 @@
 // The check of a Cabrillo report: START-OF-LOG first and END-OF-LOG last, the tags a robot
-// needs, the CATEGORY values of the format's lists, every QSO line's fields, and the claimed
-// score. A log that says it is version 2.0 is held to that version's rules (no CATEGORY lists).
+// needs, the CATEGORY values of the format's lists, the OFFTIME periods, every QSO line's fields
+// and its time against those periods, and the claimed score. A log that says it is version 2.0 is
+// held to that version's rules (no CATEGORY lists).
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "reports/check_support.hpp"
 
@@ -122,9 +124,52 @@
            valid_yyyymmdd(d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2));
 }
 
+// A date and a time of day as "YYYY-MM-DD HHMM", or nothing when either of them is not real. The
+// width is fixed, so comparing two of these as texts compares them in time.
+std::optional<Text> moment(const Text& date, const Text& time) {
+    if (!cabrillo_date(date) || !valid_hhmm(time)) return std::nullopt;
+    return date + ' ' + time;
+}
+
+// One off period the log declares, kept only when both ends are real and in the right order.
+struct OffTime {
+    long number;  // of the OFFTIME line
+    Text begin;   // as moment() gives it
+    Text end;
+};
+
+// "2024-05-01 0200 2024-05-01 0800": the begin and the end of an off period. An empty value
+// declares no period and is no fault. A faulty line is reported and gives no period, so the QSO
+// lines are not measured against a guess.
+std::optional<OffTime> check_offtime(const Line& l, Findings& out) {
+    const std::vector<Text> w = words(l.value);
+    if (w.empty()) return std::nullopt;
+    if (w.size() != 4) {
+        out.add(l.number, hu(u8"az OFFTIME nem két dátum és időpont: ") + quoted(l.value));
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < w.size(); i += 2) {
+        if (!cabrillo_date(w[i])) {
+            out.add(l.number, hu(u8"hibás dátum az OFFTIME sorban: ") + quoted(w[i]));
+        }
+        if (!valid_hhmm(w[i + 1])) {
+            out.add(l.number, hu(u8"hibás időpont az OFFTIME sorban: ") + quoted(w[i + 1]));
+        }
+    }
+    const std::optional<Text> begin = moment(w[0], w[1]);
+    const std::optional<Text> end = moment(w[2], w[3]);
+    if (!begin || !end) return std::nullopt;
+    if (*end <= *begin) {
+        out.add(l.number, hu(u8"az OFFTIME vége nem későbbi a kezdeténél"));
+        return std::nullopt;
+    }
+    return OffTime{l.number, *begin, *end};
+}
+
 // Needs at least six words: frequency, mode, date, time, own callsign and at least one more. Each
-// field fault is reported on its own; only a bad mode ends the check early.
-void check_qso(const Line& l, bool version3, Findings& out) {
+// field fault is reported on its own; only a bad mode ends the check early. `off` holds the log's
+// off periods, in which no QSO may stand.
+void check_qso(const Line& l, bool version3, const std::vector<OffTime>& off, Findings& out) {
     const std::vector<Text> w = words(l.value);
     if (w.size() < 6) {
         out.add(l.number, hu(u8"a QSO sor túl rövid"));
@@ -140,6 +185,17 @@
     }
     if (!cabrillo_date(w[2])) out.add(l.number, hu(u8"hibás dátum: ") + quoted(w[2]));
     if (!valid_hhmm(w[3])) out.add(l.number, hu(u8"hibás időpont: ") + quoted(w[3]));
+    if (const auto at = moment(w[2], w[3])) {
+        // The minutes of the begin and the end are allowed: the last QSO before the break and the
+        // first one after it may stand there.
+        const auto hit = std::find_if(off.begin(), off.end(), [&at](const OffTime& o) {
+            return *at > o.begin && *at < o.end;
+        });
+        if (hit != off.end()) {
+            out.add(l.number, hu(u8"a QSO a bejelentett szünetbe esik (OFFTIME, ") +
+                                  std::to_string(hit->number) + ". sor)");
+        }
+    }
     if (!looks_like_callsign(w[4])) {
         out.add(l.number, hu(u8"hibás saját hívójel: ") + quoted(w[4]));
     } else if (w[4].size() > kCallWidth) {
@@ -155,7 +211,7 @@
 }  // namespace
 
 // Parses every line into tag and value first, then records the first line of each tag, then runs
-// the whole-file checks, and finally checks each line by its tag.
+// the whole-file checks, then reads the off periods, and finally checks each line by its tag.
 std::vector<Finding> check_cabrillo(std::string_view text, const CheckContext& context) {
     Findings out;
     std::vector<Line> lines;
@@ -213,12 +269,19 @@
     }
     if (qso == lines.end()) out.add(header_end, hu(u8"nincs egy QSO sor sem"));
 
+    // Gathered before any QSO line is checked, so an OFFTIME line counts wherever it stands.
+    std::vector<OffTime> off;
+    for (const Line& l : lines) {
+        if (l.tag != "OFFTIME") continue;
+        if (const auto period = check_offtime(l, out)) off.push_back(*period);
+    }
+
     // The count check comes first because operator[] would insert a null pointer for a missing
     // key.
     const Text contest = first.count("CONTEST") ? upper(first["CONTEST"]->value) : Text{};
     for (const Line& l : lines) {
         if (l.tag == "QSO") {
-            check_qso(l, version3, out);
+            check_qso(l, version3, off, out);
         } else if (l.tag == "CALLSIGN" && !looks_like_callsign(l.value)) {
             out.add(l.number, l.value.empty() ? hu(u8"üres a CALLSIGN: sor")
                                               : hu(u8"a CALLSIGN nem hívójel: ") + quoted(l.value));
